A grid line that bends as an S between two of its samples is still drawn as a straight chord, because the curve crosses the chord at the middle of the interval, where the departure is measured. Such an interval should also get its extra points when either half, judged at its own middle against its own chord, departs by more than the permitted distance. The half must be long enough to be split, and at least two points must remain in the budget. Single arcs and straight lines should get the same points as before. This matters because the printed curve can otherwise miss its stated accuracy unnoticed.

At present split decides everything from one point. It takes um, the middle of the parameter interval, asks at for its place pm, and returns when to_chord(pm, p0, p1) is no more than kChordDeparture, which is 0.008 cm. That is sound for an arc that stays on one side of its chord. It fails for an S, where the curve leaves the chord on one side, crosses it near um and leaves it on the other side. The head comment admits as much: a curve that crosses its chord at the middle keeps the chord.

A concrete case shows the size of the error. Let u run from 0 to 0.2 radians, with x = 50 u and y = 0.1 sin(2 pi u / 0.2), both in cm. The chord runs from (0, 0) to (10, 0), and the middle point at u = 0.1 lies at y = 0 within rounding, so today no point is added. Yet at u = 0.05 the curve is 0.1 cm from the chord, ten times the 0.01 cm that the header gives as the aim for a drawn line.

The remedy I prefer is to look at the two halves before keeping the chord. If the middle of either half lies more than kChordDeparture from the chord of that half, the interval is split at um although pm itself is close to the long chord. I measure against the half's own chord, not the long one, because that is exactly the test the recursive call then makes. A split made for this reason is therefore followed by a split of a half as long as budget remains, and um is not added merely because a quarter point barely misses the long chord. Forcing a split of every interval would also catch the S, but it would add points to straight meridians and spend the budget on nothing.

In the example, the quarter point at u = 0.05 is 0.1 cm from the half chord between x = 0 and x = 5, so the interval is split at 0.1 and then at 0.05. The piece from 0 to 0.05 departs by about 0.021 cm at its middle and is split at 0.025, while the pieces after that depart by about 0.007 cm or less and stay. By symmetry out receives seven parameters, 0.025 to 0.175 in steps of 0.025, and budget falls by seven. An arc of radius 10 cm over 0.06 radians behaves as before: its middle departs by about 0.0045 cm and the middles of its halves by about 0.0011 cm, so it still gets no point.

The existing limits have to hold for the halves too. A half shorter than kFinestPiece, or one with no middle in single precision, could not be split afterwards, so it must not cause a split. I put those two conditions into one helper used both for the interval and for its halves, so that they cannot drift apart. A half whose middle is not finite counts as not bending, which matches the rule that such an interval is kept whole; the other half can still cause the split.

The budget needs one extra rule. A middle that lies on the chord improves nothing by itself, so with a single point left the S keeps its chord and that point stays available. With two or more left, the middle is added and the halves go on in the usual order. The price is up to two more calls of at for an interval that is kept. These calls should be harmless, since the function passed by the grid drawer probably only projects a point, but that is worth checking.

A test should pin the S above with its seven ordered parameters and the budget spent, the same S with a budget of one giving no point, and an S whose halves are below kFinestPiece staying whole. A shallow arc and an unevenly run straight line should still give nothing. The head comment also has to change, since it says that only the middle is tested. It should state the remaining limit honestly: a finer wave that lies on its chords at the middle and at both quarters still keeps the chord.

@@ -5,19 +5,25 @@
 // longitude along a parallel, radians) is tested at its middle: where the
 // middle point lies more than kChordDeparture cm on paper from the chord
 // between the interval's ends, the interval is split there and each half
-// tested the same way.
+// tested the same way.  Where the middle point lies within kChordDeparture
+// of the chord, the two halves are looked at before the chord is kept:
+// where the middle point of either lies more than kChordDeparture from that
+// half's own chord (an S between two samples, which crosses its chord near
+// the middle), the interval is split at its middle all the same.
 // The distance is to the chord as a segment, so a straight line on paper
 // gets no point however unevenly its parameter runs along it (a Mercator
 // meridian), and a line that comes back on itself (a whole parallel of a
-// polar map, its ends in one place) is split.  Only the middle is tested:
-// a curve that crosses its chord there (an S between two samples) keeps
-// the chord.
+// polar map, its ends in one place) is split.  The look ahead stops at the
+// halves: a finer wave, on its chords at the middle and at both quarters,
+// keeps the chord.
 // No piece is split below kFinestPiece (at most one point per
 // kFinestPiece / 2 of the parameter), nor where the parameter in single
 // precision has no middle; an interval with an end or a middle that has no
 // place on the page (not finite) is kept whole: the pen lifts there as it
-// did.  Each point added spends one of `budget`; none is added once it is
-// spent.
+// did.  A half that could not be split itself never causes a split.
+// Each point added spends one of `budget`; none is added once it is spent,
+// and a middle on the chord, which shows nothing without a point after it,
+// only while two are left.
 //   Reads: what `at` reads.   Writes: nothing.   Reports: none.
 #include <cmath>
 
@@ -40,14 +46,32 @@
   return std::hypot(qx - t * dx, qy - t * dy);
 }
 
+// The middle um of [u0, u1]; false where the interval is too short to be
+// split there.
+bool has_middle(float u0, float u1, float& um) {
+  const double length = std::fabs(static_cast<double>(u1) - static_cast<double>(u0));
+  um = 0.5f * u0 + 0.5f * u1;
+  return length >= kFinestPiece && um != u0 && um != u1;
+}
+
+// Whether the middle point of [u0, u1] calls for a split of the interval.
+bool bends(const std::function<Pt(float)>& at, float u0, const Pt& p0, float u1, const Pt& p1) {
+  float um = 0.0f;
+  if (!has_middle(u0, u1, um)) return false;
+  const Pt pm = at(um);
+  return finite(pm) && to_chord(pm, p0, p1) > kChordDeparture;
+}
+
 void split(const std::function<Pt(float)>& at, float u0, const Pt& p0, float u1, const Pt& p1,
            long long& budget, std::vector<float>& out) {
-  const double length = std::fabs(static_cast<double>(u1) - static_cast<double>(u0));
-  if (budget <= 0 || !(length >= kFinestPiece)) return;
-  const float um = 0.5f * u0 + 0.5f * u1;
-  if (um == u0 || um == u1 || !finite(p0) || !finite(p1)) return;
+  float um = 0.0f;
+  if (budget <= 0 || !has_middle(u0, u1, um) || !finite(p0) || !finite(p1)) return;
   const Pt pm = at(um);
-  if (!finite(pm) || to_chord(pm, p0, p1) <= kChordDeparture) return;
+  if (!finite(pm)) return;
+  if (to_chord(pm, p0, p1) <= kChordDeparture) {
+    if (budget < 2) return;
+    if (!bends(at, u0, p0, um, pm) && !bends(at, um, pm, u1, p1)) return;
+  }
   --budget;
   split(at, u0, p0, um, pm, budget, out);
   out.push_back(um);
